The panel core tests check that a withdrawal or replacement waits for other threads' reports, but they look once, right after the installed core changes. One that returned a moment too early could pass. If waiting for that change times out, the test also ends with a running thread and takes down the whole test program instead of reporting a failure. Make these checks dependable and let a timeout fail only its own test. Also cover withdrawing a core that is not installed: it waits for reports still inside that core, but not for reports inside another.

Three tests here run an installation or a withdrawal on a second thread while another thread keeps a report inside a core. Each follows the same pattern: a `std::atomic<bool>`, a `std::thread` that sets it after the call returns, a `WaitFor` on the installed core, then `LetGo` and `join`. The pattern has two weaknesses, and the promises the tests exist to check also have a gap.

The first weakness is the moment at which the waiting is checked. In the withdrawal test, the main thread waits until `IPanelCore::Current().Installed()` is false and immediately evaluates `EXPECT_FALSE(withdrawn)`. The installed core changes near the start of a withdrawal, before its wait. The flag can only become true after that change, so a single read straight afterwards is the least likely moment to find it set. The replacement test does the same with `EXPECT_FALSE(replaced)`.

Take a faulty `Withdraw` that gives up waiting after 50 ms. Under the present lines the main thread typically reads `withdrawn` within a few milliseconds of the change, gets false and passes. It then reads 2 from `ReportsInProgress`, because the withdrawing thread has not left its own report yet, and calls `LetGo`. Nothing fails. If the test instead watches for 200 ms, it sees the return at around 50 ms and the expectation fails, as it should.

The second weakness is what happens when the preceding `ASSERT_TRUE(WaitFor(...))` fails. A failed `ASSERT_TRUE` returns from the test function. At that point `withdrawer` or `installer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So if the core does not change within 20000 ms, the process ends, the remaining tests in the same program do not run, and the failure is harder to find than it need be.

Simply joining in a destructor would not be enough. The second thread is declared after the `HeldReport`, so it is destroyed first. If its destructor only joined, it would wait for an installation that is itself waiting for the held report, and that report would not be let go until later. The owner of the thread therefore has to let the report go first and join afterwards.

That is why I want a small class, `CoreChange`, which takes the `HeldReport` by reference together with the call to run. Its `Finish` calls `LetGo` on the report and joins the thread if it is still joinable, and its destructor calls `Finish`. The normal path calls `Finish` explicitly, and the early return after a failed assertion gets the same order from the destructor. Calling `Finish` twice is harmless because of the `joinable` test, and letting the report go a second time only sets a flag that is already set.

I considered a guard object in each test, or turning the assertions into expectations so that execution always reaches `join`. Guards would repeat the ordering rule in every test, where it is easy to get wrong. Softening the assertions would let a test carry on after its precondition has failed, and the later checks would then report confusing secondary failures. One class keeps the rule in one place, and the assertions stay as strict as they are.

The class also answers the timing question. `ReturnsWithin(milliseconds)` polls the returned flag through `WaitFor`, so the same method serves three needs. `EXPECT_FALSE(...ReturnsWithin(200))` says that the call is still waiting, `ReturnsWithin(0)` reads the state after `Finish`, and a long limit shows that a call does return without help. `WaitFor` evaluates its condition once more when the time is up, so 0 gives an immediate reading.

The 200 ms window errs only on the safe side. A correct installation or withdrawal cannot return while the report is held, however slow the machine is, so the check cannot fail at random. On a heavily loaded machine a faulty call might not get far enough to be caught, but that is still much better than one immediate read. Each use costs 200 ms on a passing run, and there are three of them, so about 600 ms in all.

The flag's meaning shifts slightly in the withdrawal test. Today `withdrawn` is set directly after `Withdraw`, while the thread is still inside its own report. `CoreChange` sets its flag once the whole function has returned, which is after the following check of `Installed()` and after that report has ended. The difference is negligible against 200 ms. The expectation of 2 reports in progress also stays behind the window, so it now confirms that both reports are still inside at the end of it.

The gap concerns a core that is not the installed one. The contract of `IPanelCore::Withdraw` is that it returns once the reports other threads have inside the given core have returned, whether or not that core is installed. This matters to an owner who deletes a core after withdrawing it, since another thread may already have replaced it while a report is still running inside. The replacement test withdraws `first` before any report is held, so it shows only that `second` stays installed.

Two cases fill that gap. In one, a report is held inside `first`, a replacement by `second` is under way, and then `first` is withdrawn on a further thread. That withdrawal must still be waiting after 200 ms. Once it has finished, `second` must be the installed core and `first` must have recorded `SetCallCleared(held,0)`. Starting the withdrawal only after `Current()` gives `second` matters, because otherwise it might withdraw an installed core and test nothing new.

The other case is the opposite. A report is held inside `second`, which is installed, and `first` is withdrawn. Nothing is inside `first`, so the call has to return while the report is still held. I allow 20000 ms, the limit the other waits use, because a correct call returns almost at once and only a broken one uses up the time. Afterwards `second` is still installed and exactly 1 report is in progress, which proves that the withdrawal did not return merely because the report had ended. If a faulty version waits for every core's reports, the check fails and the destructor lets the report go, so the test ends cleanly.

The test about a third core being installed during a waiting replacement needs only the new thread handling. Its subject is which core stays installed, and its checks of `third` and of the recorded events keep their form. One limit remains: if an installation never returns even after the report has been let go, `Finish` blocks in `join`, just as the plain `join` does today. The opening comment should also say that reports inside another core are not waited for, since the tests now establish that too.

@@ -1,6 +1,7 @@
 // The installed panel core and the reports in progress inside it: a
-// withdrawal waits for the other threads' reports, never for the calling
-// thread's own, and no report enters once it has begun.
+// withdrawal waits for the other threads' reports inside the core withdrawn,
+// never for those inside another core or for the calling thread's own, and
+// no report enters once it has begun.
 #include "recordingCore.h"
 
 #include <testsupport/waitFor.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -61,6 +63,38 @@
   std::thread m_thread;
 };
 
+// Installs or withdraws a core on a thread of its own while a HeldReport is
+// in progress. Its end lets that report go before it joins the thread, so a
+// test that a failed ASSERT leaves early neither hangs nor ends the program.
+class CoreChange {
+ public:
+  CoreChange(HeldReport& held, const std::function<void()>& change)
+      : m_held(held), m_thread([this, change] {
+          change();
+          m_returned = true;
+        })
+  {
+  }
+  ~CoreChange() { Finish(); }
+  // Whether the change has returned before the time runs out (0: by now).
+  bool ReturnsWithin(int milliseconds) const
+  {
+    return WaitFor([this] { return m_returned.load(); }, milliseconds);
+  }
+  // Lets the held report go and waits until the change has returned.
+  void Finish()
+  {
+    m_held.LetGo();
+    if (m_thread.joinable())
+      m_thread.join();
+  }
+
+ private:
+  HeldReport& m_held;
+  std::atomic<bool> m_returned{false};
+  std::thread m_thread;
+};
+
 }  // namespace
 
 // A report may end the core it is in (the withdrawal runs inside it): the
@@ -71,20 +105,17 @@
   mediatest::RecordingCore core;
   HeldReport other;
   ASSERT_TRUE(other.Inside());
-  std::atomic<bool> withdrawn{false};
-  std::thread withdrawer([&] {
+  CoreChange withdrawal(other, [&] {
     const auto report = IPanelCore::Current();
     report->SetCallCleared("own", 0);
     IPanelCore::Withdraw(&core);
-    withdrawn = true;
     EXPECT_FALSE(IPanelCore::Current().Installed());
   });
   ASSERT_TRUE(WaitFor([] { return !IPanelCore::Current().Installed(); }, 20000));
-  EXPECT_FALSE(withdrawn) << "returned while another thread's report was inside";
+  EXPECT_FALSE(withdrawal.ReturnsWithin(200)) << "returned while another thread's report was inside";
   EXPECT_EQ(2, IPanelCore::ReportsInProgress());
-  other.LetGo();
-  withdrawer.join();
-  EXPECT_TRUE(withdrawn);
+  withdrawal.Finish();
+  EXPECT_TRUE(withdrawal.ReturnsWithin(0));
   EXPECT_EQ(0, IPanelCore::ReportsInProgress());
   EXPECT_EQ(core.Events(), (std::vector<std::string>{"SetCallCleared(own,0)", "SetCallCleared(held,0)"}));
 }
@@ -97,23 +128,32 @@
   mediatest::RecordingCore second;  // installed in place of first
   IPanelCore::Withdraw(&first);
   EXPECT_EQ(&second, &*IPanelCore::Current());
-  std::atomic<bool> replaced{false};
   {
     HeldReport held;
     ASSERT_TRUE(held.Inside());
-    std::thread installer([&] {
-      IPanelCore::Install(&first);
-      replaced = true;
-    });
+    CoreChange replacement(held, [&] { IPanelCore::Install(&first); });
     ASSERT_TRUE(WaitFor([&] { return &*IPanelCore::Current() != &second; }, 20000));
-    EXPECT_FALSE(replaced);
-    held.LetGo();
-    installer.join();
-  }
-  EXPECT_TRUE(replaced);
+    EXPECT_FALSE(replacement.ReturnsWithin(200)) << "returned while a report was inside the replaced core";
+    replacement.Finish();
+    EXPECT_TRUE(replacement.ReturnsWithin(0));
+  }
   EXPECT_EQ(&first, &*IPanelCore::Current());
   EXPECT_EQ(second.Events(), std::vector<std::string>{"SetCallCleared(held,0)"});
   IPanelCore::Install(&second);  // second's end withdraws it
+}
+
+// The reports inside the installed core do not hold up the withdrawal of
+// another core that has none inside it.
+TEST(PanelCore, AWithdrawalDoesNotWaitForTheReportsInsideAnotherCore)
+{
+  mediatest::RecordingCore first;
+  mediatest::RecordingCore second;  // installed in place of first
+  HeldReport held;
+  ASSERT_TRUE(held.Inside());
+  CoreChange withdrawal(held, [&] { IPanelCore::Withdraw(&first); });
+  EXPECT_TRUE(withdrawal.ReturnsWithin(20000)) << "waited for a report inside another core";
+  EXPECT_EQ(&second, &*IPanelCore::Current());
+  EXPECT_EQ(1, IPanelCore::ReportsInProgress());
 }
 
 // A core installed while another installation still waits for the reports
@@ -128,20 +168,34 @@
   {
     HeldReport held;
     ASSERT_TRUE(held.Inside());
-    std::atomic<bool> replaced{false};
-    std::thread installer([&] {
-      IPanelCore::Install(&second);
-      replaced = true;
-    });
+    CoreChange replacement(held, [&] { IPanelCore::Install(&second); });
     ASSERT_TRUE(WaitFor([&] { return &*IPanelCore::Current() != &first; }, 20000));
     IPanelCore::Install(&third);
     EXPECT_EQ(&third, &*IPanelCore::Current());
-    held.LetGo();
-    installer.join();
-    EXPECT_TRUE(replaced);
+    replacement.Finish();
+    EXPECT_TRUE(replacement.ReturnsWithin(0));
   }
   EXPECT_EQ(&third, &*IPanelCore::Current()) << "the core installed meanwhile was replaced without its withdrawal";
   IPanelCore::Current()->SetCallCleared("after", 0);
   EXPECT_EQ(third.Events(), std::vector<std::string>{"SetCallCleared(after,0)"});
   EXPECT_EQ(first.Events(), std::vector<std::string>{"SetCallCleared(held,0)"});
 }
+
+// A core that has already been replaced may still have reports inside it:
+// its withdrawal waits for them too and leaves the installed core in place.
+TEST(PanelCore, AWithdrawalOfAReplacedCoreWaitsForTheReportsStillInsideIt)
+{
+  mediatest::RecordingCore first;
+  mediatest::RecordingCore second;
+  IPanelCore::Install(&first);
+  HeldReport held;
+  ASSERT_TRUE(held.Inside());
+  CoreChange replacement(held, [&] { IPanelCore::Install(&second); });
+  ASSERT_TRUE(WaitFor([&] { return &*IPanelCore::Current() == &second; }, 20000));
+  CoreChange withdrawal(held, [&] { IPanelCore::Withdraw(&first); });
+  EXPECT_FALSE(withdrawal.ReturnsWithin(200)) << "returned while a report was inside the replaced core";
+  withdrawal.Finish();
+  replacement.Finish();
+  EXPECT_EQ(&second, &*IPanelCore::Current());
+  EXPECT_EQ(first.Events(), std::vector<std::string>{"SetCallCleared(held,0)"});
+}
